On file systems that lack the no-replace rename, a move can fail or do harm when it should succeed. If the old name turns out to be gone already once the new link exists, the new name is deleted too, and the file may be lost. A file that cannot be hard-linked, because links are unimplemented or its link limit is reached, is refused although a plain rename would work. A rename that did happen but reports a missing source counts as a failure. Such moves should succeed, and a failed move should not delete a file's last known name.

When the kernel refuses RENAME_NOREPLACE with EINVAL or ENOSYS, renameNoReplace falls back to two other methods. A non-directory gets a hard link under the new name, and then the old name is unlinked. A directory goes to a lookup of the new name followed by a plain renameat. So does a file for which linkat fails with EPERM or EOPNOTSUPP. Three places in this fallback read an errno too simply, and one of them can destroy the file being moved.

The serious one is the unlinkat of the old name. Any failure there is treated as proof that the old name still exists, so the code takes the new link back to avoid leaving two names. ENOENT says the opposite: the old name is gone, and the link just made may be the only name the file has left. This can happen when another program removes the old name between the two calls. It can also happen on a network file system that repeats an unlink request after its answer was lost, because the repeat then finds nothing to remove.

Take a move of a.txt to b.txt where linkat succeeds and unlinkat on a.txt reports ENOENT. Under the present lines, error becomes ENOENT, b.txt is unlinked, and the function returns -1 with ENOENT. If a.txt was the file's only other name, its contents are now unreachable. Under the new lines ENOENT at that point counts as moved, b.txt stays, and the function returns 0. That matches the order of events, because the link was in place before the old name was found missing.

Other unlink errors need more care. With EACCES or EPERM the old name is normally still there, so taking the new link back is right and I keep it. An I/O error or a timeout, however, does not tell whether the removal took place. I therefore look at the old name first and take the link back only if that name still leads to the same entry, compared with sameEntry against the status read at the start. If that cannot be confirmed, the new name stays and the error is still returned. The file may then have two names after a failed move, which is a nuisance, whereas having none is a loss.

The second weakness is the list of linkat errors that lead on to the plain rename. ENOSYS is missing from it, although a user-space file system that implements no link operation can answer with exactly that. EMLINK is missing too, and it only says that this file has reached its limit of links, which does not stop a rename. For a file whose linkat gives ENOSYS, the present condition returns -1 at once. With the new condition the code goes on to the lookup, finds the new name free, calls renameat and returns 0 if that succeeds. A new name that is taken still ends in EEXIST, because the lookup comes before the rename.

The third weakness is the final renameat, which is the fallback that directories always take. A repeated request can report ENOENT there as well, although the first one already moved the entry. The lookup just before found the new name free, so if the new name now stands for the very entry whose status was read at the start, the move has happened and 0 is the honest answer. If the new name does not lead to that entry, ENOENT is returned as it is today.

I considered simply never taking the link back. That would remove the risk of loss, but an ordinary refusal, such as a source folder without write permission, would then leave the file under two names every time. I also considered dropping the hard link and relying on the lookup and renameat for files too. The link is worth keeping because it cannot replace an existing file, while a name that appears between the lookup and the rename can be overwritten.

The link step now has three outcomes: moved, failed with errno set, and no link possible. Nesting these inside renameNoReplace would be hard to follow, so I put the step in a function of its own, moveByLink, with a small enum for the result. The check of a name against an entry is needed in two places, so it becomes namesEntry. It restores errno, because both callers still have to report the error that made them ask. All of this sits in an unnamed namespace, and the signature of renameNoReplace stays as it is.

DosMove needs no change. It records the old name as removed and the new one as added whenever renameNoReplace returns 0, and both are right in the cases that now succeed. Its special treatment of EINVAL, for a directory moved below itself, is also unaffected, since renameat still delivers that errno untouched. Copying probably uses renameNoReplace too, as it is declared for the host modules to share, and it would gain from the same corrections.

These paths are hard to reach on an ordinary local file system, so a test has to make the host calls fail, for instance by interposing linkat, unlinkat and renameat. It should pin down that ENOENT from the unlink leaves the new name and returns 0, and that EACCES still removes the new name and keeps the old one. It should also check that ENOSYS and EMLINK from linkat reach the plain rename, and that a taken target then still gives EEXIST. For a directory, renameat should carry out the move and report ENOENT, and the result should be 0.

@@ -16,6 +16,50 @@
 #include "platform/host/hostfs_internal.h"
 
 namespace hostfs {
+
+namespace {
+
+// How a move by way of a hard link ended.
+enum class LinkMove {
+    Moved,
+    Failed,  // errno says why
+    NoLink,  // the file cannot be linked, but a plain rename may still move it
+};
+
+// Whether name stands for this very entry now. errno keeps its value, so that the caller can still
+// report the error that made it ask.
+bool namesEntry(int folder, const char* name, const struct stat& entry) {
+    int error = errno;
+    struct stat now;
+    bool same = fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, entry);
+    errno = error;
+    return same;
+}
+
+// Links a non-directory under its new name, then removes the old name. source is the status of the
+// old name.
+LinkMove moveByLink(int fromFolder, const char* from, int toFolder, const char* to,
+                    const struct stat& source) {
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        // EPERM, EOPNOTSUPP and ENOSYS can mean that the file system has no hard links, and EMLINK
+        // means that this file can have no more of them.
+        bool renameMayWork =
+            errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return renameMayWork ? LinkMove::NoLink : LinkMove::Failed;
+    }
+    // ENOENT means that the old name is gone already. The new link may then be the only name the
+    // file has left, so it must stay.
+    if (unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT) return LinkMove::Moved;
+    int error = errno;
+    // The new link is taken back so the file does not keep two names, but only while the old name
+    // is known to lead to the file. The saved errno reports why the old name could not be removed,
+    // since this unlinkat may change it.
+    if (namesEntry(fromFolder, from, source)) unlinkat(toFolder, to, 0);
+    errno = error;
+    return LinkMove::Failed;
+}
+
+}  // namespace
 
 // Moves an entry without ever choosing to overwrite: it tries the kernel's no-replace rename, then
 // a hard link plus unlink for non-directories, then a lookup followed by a plain rename. Returns
@@ -37,18 +81,8 @@
     if (fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // Directories cannot be hard-linked, so they go straight to the lookup and renameat below.
     if (!S_ISDIR(source.st_mode)) {
-        if (linkat(fromFolder, from, toFolder, to, 0) == 0) {
-            if (unlinkat(fromFolder, from, 0) == 0) return 0;
-            int error = errno;
-            // The new link is taken back so the file does not keep two names. The saved errno
-            // reports why the old name could not be removed, since this unlinkat may change it.
-            unlinkat(toFolder, to, 0);
-            errno = error;
-            return -1;
-        }
-        // EPERM and EOPNOTSUPP can mean that the file system has no hard links, so the plain
-        // rename is still worth trying.
-        if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+        LinkMove result = moveByLink(fromFolder, from, toFolder, to, source);
+        if (result != LinkMove::NoLink) return result == LinkMove::Moved ? 0 : -1;
     }
     struct stat existing;
     // Plain renameat would replace a file, so a name already present ends here. Links are not
@@ -58,6 +92,9 @@
         return -1;
     }
     if (renameat(fromFolder, from, toFolder, to) == 0) return 0;
+    // A network file system may repeat a request whose answer was lost, and the repeat finds the
+    // old name gone. The new name was free just now, so if it stands for the entry, the move is done.
+    if (errno == ENOENT && namesEntry(toFolder, to, source)) return 0;
     if (errno == ENOSYS) errno = first;
     return -1;
 }
